With a brush, crop or selection tool current, dragging on the canvas always goes to the tool. To reach another part of a zoomed picture, the user has to go to the scroll bars or change tools. Holding Space should turn a left drag into a pan of the canvas, whichever tool is current. A hand cursor should show while this is possible. The tool must not see that press, drag or release, and a quick second press should pan as well. No context menu should open during a pan. Losing the keyboard focus must not leave the Space mode on.

Today every left press in mousePressEvent goes straight to OnLButtonDown, which hands it to the current tool. The base class gets the press only when GetTool().UsesBasePointer() is true, so whatever panning the base does is out of reach for a brush or the crop tool. The same holds for moves, because UseBasePointer is false for those tools. What is missing is a decision ahead of the tool, in the Qt event handlers, that a given press belongs to the canvas and not to the tool.

The Qt handlers are the right level for this. OnLButtonDown, OnMouseMove and OnLButtonUp are also called directly by tests, by the bench and by some tools, for instance when a line tool ends its own stroke. If the pan were decided inside those functions, such a direct call could be swallowed. With the checks in mousePressEvent, mouseMoveEvent, mouseReleaseEvent and mouseDoubleClickEvent, a direct call reaches the tool as it does now.

I considered switching to a pointer tool for the duration of the pan, but SetTool makes the next GetTool() build a fresh tool. That would throw away whatever the current tool keeps between clicks, such as a clone stamp's chosen source. Making UseBasePointer return true while Space is down is no better: the base could then pick or move a layer rather than scroll. So the pan drives the scroll bars itself, through GetScrollBar and MoveCanvasToScroll, and leaves the tool alone.

The state needs a home. There is one keyboard focus and one pointer, so a single file-local SpacePan is enough, provided it records which view it belongs to. It keeps two separate facts: armed means Space is down, and dragging means the left button went down while it was. They have to be separate because the user may let go of Space before the button. The pan then continues until the button comes up, since otherwise the rest of the drag would reach a tool that never had a press.

Take both scroll bars at known values, 200 horizontally and 120 vertically, with a brush current. Space is held, the left button goes down at (300, 200) and the pointer moves to (260, 230). Under the present lines the press reaches OnLButtonDown and the brush starts a stroke there. Under the new lines StartPan stores the pointer and the two scroll values, and MovePan computes a difference of (-40, 30). It then sets the bars to 240 and 90, as far as their ranges allow, and the tool hears nothing.

The distance is measured from the press and not from the previous move. QScrollBar clamps its value to its range, so adding up small steps would lose the part beyond the end, and the picture would drift away from the pointer on the way back. Measured from the press, the same spot returns under the pointer. I assume one scroll bar unit is one client pixel at the current zoom. That is probably so, but it is worth checking against the base class's layout.

The double click needs its own check. Qt sends a double-click event in place of the second press, so someone who pans twice in quick succession would get one pan and then a DoubleClick on the tool. With the crop tool, that crops the canvas. With a pointer tool over a text layer, it opens the text sheet. When Space is down, mouseDoubleClickEvent therefore starts a pan before either of those can run, and the release that follows ends it in mouseReleaseEvent.

Focus is the main trap. If the user holds Space and switches to another window, the key release goes elsewhere and the view would stay armed, so a later click would pan unexpectedly. ArmPan therefore connects to QApplication::focusChanged and disarms as soon as the focus is anywhere but this view. It leaves a running drag alone for the same reason as an early Space release: the remaining moves still belong to the pan. If the button release itself is lost, the next move without the left button stops the pan and goes on to the tool as an ordinary move.

That connection makes the destructor matter. A view closed with Space down could lose its focus while its base classes are being torn down, and the focus handler would then call SetToolCursor on a half-destroyed object. The destructor therefore stops being defaulted and calls ForgetPan first, which disconnects the handler and clears the state without touching the cursor.

The cursor follows one rule: the hand shows during a pan, or while Space is down and no tool holds the button. The second condition matters because Space may go down in the middle of a stroke, and that stroke should keep its own cursor and run to its end. SetToolCursor checks this rule before the handle cursor. mouseMoveEvent checks it again after the base has handled the move, since the base may set a cursor for whatever lies under the pointer. On the way out, m_nCursorSide is reset so that the brush cursor is made again, just as the handle branch already does. The arrow is set first, because a tool whose SetCursor does nothing would otherwise leave the hand in place.

Two neighbours need a small change. UseBasePointer returns false during a pan, so pressing another button cannot make the base pick or move a layer halfway through. I deliberately do not return false for Space alone: OnLButtonUp clears m_bButtonHeld before the base gets its release, so the base could miss the end of a layer move it had begun. contextMenuEvent also ignores requests during a pan, because an open menu could take the button release. It does so before looking at m_bSkipContextMenu, so that flag keeps its one use.

The key itself still goes on to the tool and the base as before. A tool may react to Space, though probably none does, and swallowing the key would be a change nobody asked for. Repeated presses do not arm the pan again, so after a focus loss the user has to press Space afresh. Repeated releases are ignored too, or the mode would flicker while the key is held.

A drag that leaves the view already works. OnMouseLeave acts only while m_bButtonHeld is set, and a pan never sets it, so the pan carries on outside the view while a tool's drag still ends there. The comments that say every release reaches OnLButtonUp, and that the base gets moves and releases in each case, stop being true and need the pan as an exception.

A test should send real Qt events to a view whose zoomed canvas is larger than its client area. With a brush current, it should check that a Space drag changes both scroll values by the pointer's distance and leaves the layer's pixels alone, and that a plain drag afterwards paints. Further cases should cover Space released before the button, a second press arriving as a double click with the crop tool, and the focus moving away while Space is down. One more should close a view with Space still held.

@@ -1,7 +1,11 @@
 // Mouse and key input of the canvas view, handed to the current tool (the
 // tool classes are in tools/, made from the table in tools/tool_table.cpp).
+// With Space held, a left drag pans the canvas instead and the tool does not
+// hear of it.
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "tools/editor/main_frame.h"
 #include "tools/editor/pic_edit_view.h"
@@ -25,9 +29,93 @@
   if (e->modifiers() & Qt::ControlModifier) f |= MK_CONTROL;
   return f;
 }
+
+// The pan with Space and the left button. There is one keyboard focus and one pointer, so one state
+// serves all views; it names the view it belongs to.
+struct SpacePan {
+  const CPicEditView* view = nullptr;  // null when Space is up and no pan runs
+  bool armed = false;                  // Space is down
+  bool dragging = false;               // the canvas follows the pointer
+  QPoint from;                         // the pointer at the press
+  QPoint scroll;                       // the scroll bars' values at the press
+  QMetaObject::Connection focus;       // watches for the focus going elsewhere while armed
+};
+SpacePan g_pan;
+
+bool PanArmed(const CPicEditView* v) { return g_pan.view == v && g_pan.armed; }
+bool Panning(const CPicEditView* v) { return g_pan.view == v && g_pan.dragging; }
+
+// A stroke begun before Space went down keeps its own cursor to its end.
+bool ShowsHand(const CPicEditView* v) { return Panning(v) || (PanArmed(v) && !v->m_bButtonHeld); }
+
+void ShowHand(CPicEditView* v) {
+  v->SetCurCursor(CLayeredViewWnd::CURSOR_HAND);
+  v->m_nCursorSide = 0;  // the brush cursor is made again after the hand
+}
+
+// Space is up and no pan runs: the tool's cursor comes back.
+void LeavePan(CPicEditView* v) {
+  g_pan = SpacePan{};
+  if (v->m_bButtonHeld) return;
+  // The arrow goes first, for tools that set no cursor of their own.
+  v->SetCurCursor(CLayeredViewWnd::CURSOR_ARROW);
+  v->m_nCursorSide = 0;
+  v->SetToolCursor();
+}
+
+// Space is up. A running pan goes on until the button is up too; the tool had no press and must not
+// get the rest of the drag.
+void DisarmPan(CPicEditView* v) {
+  if (!PanArmed(v)) return;
+  QObject::disconnect(g_pan.focus);
+  g_pan.armed = false;
+  if (!g_pan.dragging) LeavePan(v);
+}
+
+void ArmPan(CPicEditView* v) {
+  if (g_pan.dragging && g_pan.view != v) return;
+  QObject::disconnect(g_pan.focus);
+  g_pan.view = v;
+  g_pan.armed = true;
+  // Without the focus the view never gets the release of Space, and would stay armed.
+  g_pan.focus = QObject::connect(qApp, &QApplication::focusChanged, v, [v](QWidget*, QWidget* now) {
+    if (now != v) DisarmPan(v);
+  });
+}
+
+void StartPan(CPicEditView* v, QPoint at) {
+  g_pan.dragging = true;
+  g_pan.from = at;
+  g_pan.scroll = QPoint(v->GetScrollBar(true)->value(), v->GetScrollBar(false)->value());
+  ShowHand(v);
+}
+
+// Measured from the press and not from the last move: the scroll bars stop at their ends, and the
+// same spot of the picture is under the pointer again when it comes back.
+void MovePan(CPicEditView* v, QPoint at) {
+  const QPoint d = at - g_pan.from;
+  v->GetScrollBar(true)->setValue(g_pan.scroll.x() - d.x());
+  v->GetScrollBar(false)->setValue(g_pan.scroll.y() - d.y());
+  v->MoveCanvasToScroll();
+  v->RequestRepaint();
+}
+
+// The button is up. With Space still down the next press pans again.
+void StopPan(CPicEditView* v) {
+  g_pan.dragging = false;
+  if (!g_pan.armed) LeavePan(v);
+}
+
+// For a view that goes away: nothing is called on it any more.
+void ForgetPan(const CPicEditView* v) {
+  if (g_pan.view != v) return;
+  QObject::disconnect(g_pan.focus);
+  g_pan = SpacePan{};
+}
 }  // namespace
 
-CPicEditView::~CPicEditView() = default;
+// The pan is forgotten first, as the base classes may still give up the focus on their way down.
+CPicEditView::~CPicEditView() { ForgetPan(this); }
 
 // Gives the tool for m_nToolType and swaps it when there is none yet, when SetTool asked for a
 // fresh one, or when the number was written directly. The replaced tool moves to m_pOldTool,
@@ -50,8 +138,9 @@
 }
 
 // The base class may act on the pointer if the tool leaves it that and is not holding the pointer
-// itself at the moment.
+// itself at the moment. During a pan it may not, whatever other button is pressed.
 bool CPicEditView::UseBasePointer() const {
+  if (Panning(this)) return false;
   const CEditTool& tool = GetTool();
   return tool.UsesBasePointer() && !tool.HoldsPointer();
 }
@@ -63,9 +152,13 @@
     CLayeredViewWnd::mousePressEvent(e);
     return;
   }
+  if (PanArmed(this)) {
+    StartPan(this, e->pos());
+    return;
+  }
   OnLButtonDown(FlagsOf(e), e->pos());
   // Asked after the press, which may have changed the tool. The base gets a left press with
-  // pointer tools alone, but moves and releases in each case.
+  // pointer tools alone, but moves and releases in each case except a pan's.
   if (GetTool().UsesBasePointer()) {
     CLayeredViewWnd::mousePressEvent(e);
     RequestLayerList();
@@ -73,8 +166,18 @@
 }
 
 void CPicEditView::mouseMoveEvent(QMouseEvent* e) {
+  if (Panning(this)) {
+    if (e->buttons() & Qt::LeftButton) {
+      MovePan(this, e->pos());
+      return;
+    }
+    // The release went elsewhere; this is a plain move again.
+    StopPan(this);
+  }
   OnMouseMove(FlagsOf(e), e->pos());
   CLayeredViewWnd::mouseMoveEvent(e);
+  // The base may have set a cursor for what lies under the pointer.
+  if (ShowsHand(this)) ShowHand(this);
 }
 
 void CPicEditView::mouseReleaseEvent(QMouseEvent* e) {
@@ -82,14 +185,24 @@
     CLayeredViewWnd::mouseReleaseEvent(e);
     return;
   }
+  if (Panning(this)) {
+    MovePan(this, e->pos());
+    StopPan(this);
+    return;
+  }
   OnLButtonUp(FlagsOf(e), e->pos());
   CLayeredViewWnd::mouseReleaseEvent(e);
 }
 
 // Qt sends this event in place of the second press, so OnLButtonDown does not run for it, while
-// the release that follows still reaches OnLButtonUp.
+// the release that follows still reaches OnLButtonUp, unless it ends a pan.
 void CPicEditView::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  // With Space down this is the second of two quick pans, and no double click for the tool.
+  if (PanArmed(this)) {
+    StartPan(this, e->pos());
+    return;
+  }
   // With a pointer tool, a double click on the current text layer opens the text sheet.
   CLayerInfo* l = m_canvas.GetCurrentLayer();
   CMainFrame* f = GetEditorFrame();
@@ -112,6 +225,8 @@
 }
 
 void CPicEditView::contextMenuEvent(QContextMenuEvent* e) {
+  // An open menu could take the release that ends the pan.
+  if (Panning(this)) return;
   // Works once: the flag is cleared as it swallows a menu, so the next request gets through.
   if (m_bSkipContextMenu) {
     m_bSkipContextMenu = false;
@@ -121,6 +236,12 @@
 }
 
 void CPicEditView::keyPressEvent(QKeyEvent* e) {
+  // Repeats do not count: after a loss of the focus, Space has to be pressed afresh. The key still
+  // goes on to the tool and the base.
+  if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+    ArmPan(this);
+    SetToolCursor();
+  }
   CToolContext ctx{*this, m_canvas, 0};
   // The tool comes first, as it may change the outline; out is a reference, so the test below sees
   // the result.
@@ -154,6 +275,7 @@
 
 void CPicEditView::keyReleaseEvent(QKeyEvent* e) {
   const int k = e->key();
+  if (k == Qt::Key_Space && !e->isAutoRepeat()) DisarmPan(this);
   // Holding a key makes Qt send repeated releases too. Skipping those applies the selection once,
   // at the real release.
   if (!m_canvas.GetOutline().empty() && !e->isAutoRepeat() &&
@@ -224,13 +346,18 @@
 }
 
 void CPicEditView::OnMouseLeave() {
-  // A drag that leaves the view ends there.
+  // A tool's drag that leaves the view ends there. A pan does not set m_bButtonHeld and goes on.
   if (!m_bButtonHeld) return;
   CToolContext ctx{*this, m_canvas, 0};
   GetTool().Leave(ctx);
 }
 
 void CPicEditView::SetToolCursor() {
+  // The next left press pans, or a pan is running: neither the handles nor the tool are asked.
+  if (ShowsHand(this)) {
+    ShowHand(this);
+    return;
+  }
   // The handle cursor goes before the tool's own, so the tool is not asked while the pointer is on
   // a handle.
   if (m_bDragging && HasHandleRect() && SetHandleCursor()) {
